The picture a smoke run takes of the main window has whatever size the start gives the frame. That size depends on the stored window position, the start mode and the screen, so pictures from two machines are hard to compare. Let a smoke run ask for a frame size through the environment variable SAMTRAK_SMOKE_SIZE, written like 1280x800, and let that size win over a maximised start. A value that is not a size, or a size the frame does not have when the picture is taken, should be reported on stderr and fail the run. Without the variable, and outside smoke mode, starts should behave as now.

The smoke run exists so that an unattended start can be checked by a picture and a few figures. The picture is only useful for comparison if the frame has a known size, and today nothing lets the caller choose one. In InitWindows the frame is placed from the result of the placement rules, and if placement.show is ShowCommand::kMaximized and the run is not hidden, the frame gets Qt::WindowMaximized. The smoke run goes through this code like any other start, so its picture follows the screen and the stored settings.

The smoke run is already controlled from the environment, because an argument on the command line would be opened as a group. A second variable therefore fits better than a new switch. SAMTRAK_SMOKE_SIZE holds width and height joined by an x, in logical pixels, since that is the unit QWidget::resize takes. On a display with a scale factor the saved picture can have more pixels than that, so the comment beside the new helpers names the unit.

I could scale the picture after grabbing it, but that would not show how the toolbars and the text field lay themselves out at the requested width, which is the interesting part of such a picture. Writing a stored window position before the run would also work, but then the caller would have to know the format of that setting and the start mode that goes with it. Resizing the real frame before it is shown avoids both problems.

The size has to be applied after the placement, because the placement may set its own width and height. It also has to replace the maximised state: a window that is both resized and maximised shows up maximised, and the requested size would only be its normal size. So the choice goes where the maximised state is decided now. Inside the check for a run that is not hidden, a requested size is applied with resize, and otherwise the maximised state is set under the same condition as before. A hidden run takes neither branch, so automation keeps its placement out of sight.

Parsing is strict. The text is trimmed and split at x in either letter case, exactly two parts must result, both must read as integers, and QSize::isEmpty rejects a width or height of zero or less. SmokeFrameSize answers only when SAMTRAK_SMOKE is set to something, so a leftover SAMTRAK_SMOKE_SIZE in a developer's shell cannot resize an ordinary start. An empty SAMTRAK_SMOKE_SIZE counts as not set and produces no message.

A value that cannot be read must not be dropped silently, because the caller would then compare a picture of the wrong size without knowing it. I report it in InitInstance, where smoke mode installs its message output, and set m_exitCode to 1. The run still continues with the normal placement, so the caller also gets the picture and the figures. RunSmoke already uses m_exitCode = 1 for a picture it cannot write, so the failure takes the same route; Run probably returns that value when it is not zero.

Being asked for a size does not guarantee getting it. The layout can have a larger minimum width, and a window manager can shrink a window or ignore its size altogether. RunSmoke therefore compares m_frame->size() with the requested size after the figures have been flushed. If they differ, it prints the requested size to stderr and sets the exit code. The real size already goes to stdout on the frame-size line, so the two outputs together explain the mismatch.

Take SAMTRAK_SMOKE_SIZE=1280x800 on a start whose placement says maximised. Under the present lines the variable has no effect, and the frame is maximised to whatever the screen offers. Under the new lines the text splits into 1280 and 800, the frame is resized to 1280 by 800, and the maximised state is not set. With SAMTRAK_SMOKE_SIZE=1280 the split gives one part, so no size results. The message names the variable and the text 1280, the exit code becomes 1, and the frame is maximised as today.

The value is read from the environment each time it is needed: for the check in InitInstance, for the resize and for the comparison in RunSmoke. Keeping it in the application object would need a new member in the class for something that cannot change during a run, and parsing a few characters three times costs nothing. One thing still has to be checked: the frame probably stores its position when it closes, so a requested size may become the last position in the settings that run uses. Smoke runs that use a settings folder of their own are not troubled by this.

A test should start the program in smoke mode with 1280x800 on a screen large enough for it, and expect frame-size 1280 800 on stdout and exit code 0. It should repeat this with stored settings that choose a maximised window. A third run with a value such as 1280 or 0x800 should expect the message on stderr and exit code 1. A run without SAMTRAK_SMOKE_SIZE should print neither of the new messages.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -73,6 +74,32 @@
     }
 };
 
+// The frame size a smoke run asks for, so that pictures of different
+// machines can be compared: "<width>x<height>" in Qt's logical pixels
+// ("1280x800"), the inside of the window without title bar and border.
+constexpr const char* kSmokeSizeVariable = "SAMTRAK_SMOKE_SIZE";
+
+// Reads "<width>x<height>"; nothing for any other text and for a side that
+// is not above zero.
+std::optional<QSize> ParseFrameSize(const QString& text) {
+    const QStringList sides = text.trimmed().split(QChar(u'x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size asked for; nothing outside smoke mode, without the variable and
+// for a value that is no size.
+std::optional<QSize> SmokeFrameSize() {
+    if (qEnvironmentVariableIsEmpty("SAMTRAK_SMOKE")) return std::nullopt;
+    return ParseFrameSize(qEnvironmentVariable(kSmokeSizeVariable));
+}
+
 // Runs a step of the start once a widget that match picks has been painted
 // (the next turn of the event loop after its paint event), so that nothing
 // the start does afterwards keeps the window from showing. When no such
@@ -179,6 +206,14 @@
     if (!smoke.isEmpty()) {
         m_smokeOutput = std::make_unique<CSmokeMessageOutput>();
         SetMessageOutput(m_smokeOutput.get());
+        // A size that cannot be read fails the run, which still goes on with
+        // the ordinary placement.
+        const QString sizeText = qEnvironmentVariable(kSmokeSizeVariable);
+        if (!sizeText.isEmpty() && !SmokeFrameSize()) {
+            std::fprintf(stderr, "%s is not a size like 1280x800: %s\n", kSmokeSizeVariable,
+                         sizeText.toUtf8().constData());
+            m_exitCode = 1;
+        }
     }
 
     // One running copy: a second start without arguments of its own asks.
@@ -315,7 +350,14 @@
             frame->move(area.topLeft() + QPoint(r.left, r.top));
         }
     }
-    if (!IsHidden() && placement.show == ShowCommand::kMaximized) frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+    if (!IsHidden()) {
+        // The size a smoke run asks for goes before the placement's size and
+        // before a maximised window.
+        if (const std::optional<QSize> smokeSize = SmokeFrameSize())
+            frame->resize(*smokeSize);
+        else if (placement.show == ShowCommand::kMaximized)
+            frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+    }
     // What the libraries above the shell do once the frame exists.
     for (const std::function<void()>& hook : FrameTools().frameCreated)
         if (hook) hook();
@@ -370,6 +412,13 @@
     std::printf("frame %d,%d %dx%d of %d,%d %dx%d\n", frame.x(), frame.y(), frame.width(), frame.height(), area.x(),
                 area.y(), area.width(), area.height());
     std::fflush(stdout);
+    // The layout's least size or the window manager may have refused the
+    // size asked for; the picture is then not the one wanted.
+    const std::optional<QSize> askedSize = SmokeFrameSize();
+    if (askedSize && m_frame->size() != *askedSize) {
+        std::fprintf(stderr, "the frame did not take the size %dx%d\n", askedSize->width(), askedSize->height());
+        m_exitCode = 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", pngPath.toUtf8().constData());
         m_exitCode = 1;
